The cost price dialog promises that 确定 refuses any text its price box would not take, but it does not. Text that reaches the box without being typed, such as "1.5e3", "12.34567" or an amount above the box's limit, is written as the goods' cost, sometimes silently rounded. 确定 should hold the text to the box's own rule and show the usual refusal. A stored cost with four decimals must still be confirmable as it stands, and for such a cost the box should accept four decimals. A wrong cost distorts every profit calculated from it.

The comment in save() says that the box refuses what it does not take as it is typed, and that a text put there otherwise is refused at this point. The code does less than that. It trims the text, treats an empty text as zero, and passes anything else to Money::parse. The only texts refused are those for which parse returns nothing. Parse answers whether a text is a number that Money can hold, which is a wider question than whether this box takes it.

The two rules differ in three ways. Money::parse accepts exponents, rounds digits beyond four decimals, and has a range far beyond the box's limit of 999,999,999,999.99. The box takes only a plain decimal within its limit and with no more than its own places, which the constructor sets to CostPlaces, that is 3. Typing and pasting go through the box's check, so the gap concerns text set by the program. That is exactly the case the comment claims to cover.

With "1.5e3" in the box, the present lines parse 1500 and hand it to SetCostPrice. With "12.34567" they write 12.3457, an amount that nobody entered. With the new lines both texts fail CurrencyEdit::takes at three places, so save() ends in refuse() with the box's refusal text and SetCostPrice is not reached. A text such as "12.345" gives 12.345 before and after, and an empty box still means zero.

I use CurrencyEdit::takes because it is the box's own rule, so the check on 确定 and the check on typing cannot drift apart. Testing the parsed Money instead, for its size and its last digit, would be weaker: "1.5e3" would already be a harmless-looking 1500, and "12.00001" would already be rounded to 12. Parsing stays as the second step, because takes only answers yes or no.

Calling takes with a fixed three places would break a case that works today. setValue shows an amount with all four of its decimals when it has more than the box keeps. A stored cost of 3.1234 therefore appears as "3.1234" in a three-place box, and confirming it unchanged writes 3.1234 back. A strict three-place check would refuse a text that the dialog itself put there. The places therefore have to follow the cost when CorrectCostPrice fills the box.

placesFor makes that decision from the raw ten-thousandths. For 3.1234 the raw value is 31234, whose last digit is not zero, so the box gets four places and the text passes. For 3.125 the raw value is 31250, so the box keeps three. A negative cost works too, since its remainder is only compared with zero. save() then asks the box for decimals() instead of using the constant. The form object is reused through xgjjForm, so the places are set at every filling, and a four-place cost does not loosen the box for the next goods. Passing 4 to takes every time would avoid this step, but would let "12.3456" through a three-place box.

One effect is visible to the user: while a four-place cost is being corrected, the box also accepts a new price with four decimals. I think that is right, because otherwise changing the leading digit of "3.1234" would probably be refused for decimals the user never typed. Zero and negative prices are still written as typed, since takes allows either sign. One form still has to be checked: whether takes accepts a trailing point, as in "12.", because parse may accept it today.

A test should put "1.5e3", "12.34567" and "1000000000000" into the box with setText, press 确定, and expect the refusal with the stored cost unchanged. It should also open a cost of 3.1234, confirm it untouched, and find 3.1234 still stored. Opening a cost of 3.125 afterwards on the same form should show three places again and refuse "12.3456". The empty box and a negative price deserve a case each, so that the stricter check does not take them away.

@@ -10,12 +10,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 TxgjjForm* xgjjForm = nullptr;
 
 namespace {
 
 // A cost keeps three places, as the moving average leaves it.
 constexpr int CostPlaces = 3;
+// The places of an amount in full; a cost stored with a fourth one keeps it.
+constexpr int FullPlaces = 4;
+
+// The places the price box keeps while it corrects this cost: CostPlaces, or
+// FullPlaces for a cost with a fourth decimal, so that it can stand as it is.
+int placesFor(Money cost)
+{
+    // raw() counts ten-thousandths: its last digit is the fourth decimal.
+    const bool hasFourth = cost.raw() % 10 != 0;
+    return hasFourth ? FullPlaces : CostPlaces;
+}
+
+// The price a text stands for, 0 for an empty one; nothing for a text that a
+// box of these places does not take, even where it could be read as a number
+// (an exponent, more decimals, an amount beyond the box's largest).
+std::optional<Money> typedCost(const QString& typed, int places)
+{
+    if (!ui::CurrencyEdit::takes(typed, places)) return std::nullopt;
+    if (typed.isEmpty()) return Money();
+    return Money::parse(typed);
+}
 
 QLabel* blueValue(QWidget* parent, const char* name)
 {
@@ -42,6 +65,7 @@
     addRow(QStringLiteral("成本均价："), Label11);
     CurrencyEdit1 = new ui::CurrencyEdit(this);
     CurrencyEdit1->setObjectName("CurrencyEdit1");
+    // Each filling sets the places anew, by the cost it shows.
     CurrencyEdit1->setDecimals(CostPlaces);
     CurrencyEdit1->setAlignment(Qt::AlignLeft);
     addRow(QStringLiteral("新成本价："), CurrencyEdit1);
@@ -60,9 +84,10 @@
 
 bool TxgjjForm::save()
 {
-    // The box refuses what it does not take as it is typed; a text put there otherwise is refused here.
+    // The box refuses what it does not take as it is typed; a text put there
+    // otherwise is held to the same rule here, with the places the box has now.
     const QString typed = CurrencyEdit1->text().trimmed();
-    const std::optional<Money> cost = typed.isEmpty() ? Money() : Money::parse(typed);
+    const std::optional<Money> cost = typedCost(typed, CurrencyEdit1->decimals());
     if (!cost) return refuse(ui::CurrencyEdit::refusal(typed), CurrencyEdit1);
     // No check of its own: zero and below are written as typed.
     inventory::SetCostPrice(Label7->text(), *cost);
@@ -92,7 +117,11 @@
     f->Label9->setText(list.field("单位").asString());
     f->Label10->setText(list.field("规格型号").asString());
     f->Label11->setText(money::fixedText(cost.asFloat(), 2));
-    f->CurrencyEdit1->setValue(cost.asMoney());
+    // The box shows a four-place cost whole, so it has to take four places
+    // then: 确定 on the untouched price must not be refused.
+    const Money price = cost.asMoney();
+    f->CurrencyEdit1->setDecimals(placesFor(price));
+    f->CurrencyEdit1->setValue(price);
     f->CallerMode = caller;
     // The all-warehouse list leaves the warehouse as it was.
     if (caller == StockListCaller::Warehouse) f->WarehouseName = warehouse;
